When the user scrolls the terminal window with a scroll bar, the text moves but the caret is not put on the cursor's new place, so it can stand beside text it does not belong to. With HZ off there is a second fault: when the cursor line is the one just above the view, the underline caret is drawn along the view's top edge. Make the caret follow the cursor through vertical and horizontal scrolling while the window has the focus, and show none when the cursor is above or left of the view. Resizing must behave as it does now.

The two scroll-bar handlers, WMVScroll and WMHScroll, mark the lines undrawn and pass the request to Scroller, and neither touches the caret. ShowTermCaret computes the caret position from CurCol and CurRow minus Scroller.XPos and Scroller.YPos, so the position it sets is right only for the scroll position at that moment. Once a scroll request changes XPos or YPos, the caret's last position is out of date. WMSize already deals with this: it hides the caret, changes the range, brings the cursor line into view and then shows the caret again.

The stale position probably does not last for ever, because key handling and polling also hide and show the caret. With a quiet line and a user who is only reading, though, nothing need trigger either of them. The IWindowHost comment on ScrollWindow promises that pixels move and says nothing of the caret, so I do not rely on the host to shift it. Whether a particular host does so still has to be checked, but setting the position again afterwards is correct in both cases.

Take a cell of 8 by 16 pixels, HZ off, CurRow 10, CurCol 4 and the view at the origin. ShowTermCaret puts the underline at x 32, y 160, which is the bottom of the tenth line. A request that moves the view down one line makes YPos 1, and the cursor line then occupies y 128 to 144. Under the present lines nobody sets the caret again, so its last set position is still y 160, one line too low. After the change the handler shows the caret again once the scroll is done. The row in the view is then 8, and the underline goes to 8 * 16 + 16, which is 144.

The second fault is in the guard in ShowTermCaret. CurRow counts from 1 while YPos counts lines from 0, so dy is 1 for the top line of the view and 0 for the line just above it. The guard rejects only dy below 0. With YPos 10 and CurRow 10, dy is 0 and the HZ-off branch sets the caret at y 0, on the top edge of a line that is not the cursor's. In the other branch the same input gives y -16, which is outside the client area, so the mistake shows only with HZ off. Showing the caret after every scroll request would make that stray underline easy to meet, so both faults belong in one change.

I fix the guard by counting the row from 0, as CurRow - 1 - YPos, and rejecting negative values. The row just above the view then gives -1 and gets no caret, while the top line gives 0 and does. The underline goes to the top of the cell plus CharHeight and the bar goes to the top of the cell. For any row inside the view these are the same numbers as dy * CharHeight and (dy - 1) * CharHeight today. Only the case where dy is 0 changes.

For the scrolling itself, calling ShowTermCaret after the scroll without hiding first would be shorter, but it fails when the cursor leaves the view. ShowTermCaret returns early there and would leave the old caret standing. The caret has to go first and come back only if its cell allows it. Hiding it before the scroll also means that it is away while the pixels move, which is the order WMSize uses already.

That makes three places with the same sequence, so I put it into one small function template in an unnamed namespace, WithCaretLifted. It takes the window, whether the caret is due, and the move to run. A guard object whose destructor shows the caret would also work, but ShowTermCaret calls into the host, and I prefer not to make such calls from a destructor. A new member function would need the class declaration to change, and the two caret operations the template needs are public anyway.

The caret is due under the condition WMSize uses, HasFocus && LoopRunning. A window without the focus, or one whose loop has not started, scrolls exactly as before and makes no caret calls. In WMSize I read the condition once into shown and use it both for the template and for ScrollToCursor. The sequence there stays the same: SetPageSize, hide, SetRange, client rectangle, ScrollToCursor, show.

Some requests move nothing, such as a line up at the top or SB_ENDSCROLL. The caret is then destroyed and created again at the same place, which may restart its blinking. Avoiding that would mean predicting the scroller's result before calling it, and that is not worth the duplication. A cursor below or right of the view still gets a position, but it lies beyond the client area, as it does today. WMHScroll keeps both of its MarkAllUndrawn calls, because the first one is what lets the uncovered columns show their text at once.

Tests should give the window the focus with the loop running, scroll one line down and expect the caret one CharHeight higher, then do the same for one column and CharWidth. Another should scroll until the cursor is on the line just above the view, with HZ off, and expect no caret. Scrolling back by one line should bring the underline back at y equal to CharHeight. A scroll without the focus should make no caret calls, and the existing expectations for WMSize should hold unchanged.

@@ -1,21 +1,42 @@
-// The caret on the cursor cell, the view following the cursor, the scroll bars, focus and sizing.
+// The caret on the cursor cell, also while the view moves under it, the view following the cursor,
+// the scroll bars, focus and sizing.
 #include <algorithm>
 
 #include "app/term_window.h"
 
 namespace tavlin {
 
+namespace {
+
+// Runs move, which may change the scroll position, with the caret taken away, then puts the caret
+// on the cursor's cell as the view now shows it; a cell above or left of the view gets none.
+// shown: the window has the caret to show (it has the focus and the loop runs).
+template <class Move>
+void WithCaretLifted(TTermWindow& window, bool shown, Move&& move) {
+  if (shown) window.HideTermCaret();
+  move();
+  if (shown) window.ShowTermCaret();
+}
+
+}  // namespace
+
 void TTermWindow::ShowTermCaret() {
   if (Destroyed()) return;
-  const int dx = Lines->CurCol - Scroller.XPos;
-  const int dy = Lines->CurRow - Scroller.YPos;
-  if (dx < 0 || dy < 0 || !Host.HasWindow()) return;
+  // The cursor's cell in the view, both counted from 0 (CurRow counts from 1): the line just above
+  // the view is row -1 and gets no caret, or its underline would lie on the view's top edge.
+  const int col = Lines->CurCol - Scroller.XPos;
+  const int row = Lines->CurRow - 1 - Scroller.YPos;
+  if (col < 0 || row < 0 || !Host.HasWindow()) return;
+  const int left = col * CharWidth;
+  const int top = row * CharHeight;
   if (HzOff) {
+    // An underline, just below the cell.
     Host.CreateCaret(CharWidth, 2);
-    Host.SetCaretPos(dx * CharWidth, dy * CharHeight);
+    Host.SetCaretPos(left, top + CharHeight);
   } else {
+    // A bar at the cell's left edge.
     Host.CreateCaret(2, CharHeight);
-    Host.SetCaretPos(dx * CharWidth, (dy - 1) * CharHeight);
+    Host.SetCaretPos(left, top);
   }
   Host.ShowCaret();
 }
@@ -65,29 +86,34 @@
 
 void TTermWindow::WMVScroll(const TMessage& msg) {
   Lines->MarkAllUndrawn();
-  Scroller.VScroll(static_cast<int>(msg.WParam), LoWord(msg.LParam));
+  // The caret's place is reckoned from the scroll position: it goes before the view moves and
+  // comes back where the cursor's cell is afterwards.
+  WithCaretLifted(*this, HasFocus && LoopRunning, [&] {
+    Scroller.VScroll(static_cast<int>(msg.WParam), LoWord(msg.LParam));
+  });
 }
 
 void TTermWindow::WMHScroll(const TMessage& msg) {
   // Every line is marked undrawn before the scroll, so the uncovered columns show their text at
   // once; marked after it, they would stay blank until some later paint.
   Lines->MarkAllUndrawn();
-  Scroller.HScroll(static_cast<int>(msg.WParam), LoWord(msg.LParam));
+  WithCaretLifted(*this, HasFocus && LoopRunning, [&] {
+    Scroller.HScroll(static_cast<int>(msg.WParam), LoWord(msg.LParam));
+  });
   Lines->MarkAllUndrawn();
 }
 
 void TTermWindow::WMSize(const TMessage& msg) {
   Lines->MarkAllUndrawn();
   if (msg.WParam != SIZE_MINIMIZED) Scroller.SetPageSize();
-  if (HasFocus && LoopRunning) HideTermCaret();
-  const int height = HiWord(msg.LParam);
-  const int v = height / CharHeight;
-  Scroller.SetRange(80, 60 - v);
-  if (Host.HasWindow()) ClientRect = Host.GetClientRect();
-  if (HasFocus && LoopRunning) {
-    ScrollToCursor();
-    ShowTermCaret();
-  }
+  const bool shown = HasFocus && LoopRunning;
+  WithCaretLifted(*this, shown, [&] {
+    const int height = HiWord(msg.LParam);
+    const int v = height / CharHeight;
+    Scroller.SetRange(80, 60 - v);
+    if (Host.HasWindow()) ClientRect = Host.GetClientRect();
+    if (shown) ScrollToCursor();
+  });
 }
 
 }  // namespace tavlin
